Below the base directory, `list` and `remove` select every DF in turn to read its name. If one of those selects fails, the whole operation stops there, so a single unusable DF hides all logical directories, or keeps the matching ones behind it from being deleted.

When the failure concerns only that DF (0x6281, 0x6283, 0x6982 or 0x6A82), listing should leave it out and return the others. Removal should still process the remaining DFs and then raise the first such code, so that the caller knows the pass was incomplete. Any other failure should stop both operations as it does today.

Both `list` and `remove` walk the DFs of the base directory the same way. They take the ids from `listSimple(2)`, append each id to `basePath_`, call `selectSimple` on the result and then look at `namePath_`. Nothing in either loop handles an exception, so the first select that raises ends the whole operation. The other DFs may be in perfect order, but their names are never read or never used.

For `list`, this means one bad DF makes every logical directory disappear from the caller's view. Take a base with card ids 1, 2 and 3, where DF 1 is named {1000}, DF 3 is named {2000} and selecting DF 2 raises 0x6281. Listing from the base directory today pushes 0x1000 into `result`, then raises at DF 2 and loses that result. The closing `select(remembered)` is not reached either, so the card is not returned to the remembered directory. With the new lines the loop moves on to DF 3, the result is 0x1000 and 0x2000, and the closing select runs.

For `remove`, the outcome depends on the order of the ids. Suppose the current path is the base plus 1000, DF 1 refuses the select with 0x6982 and DF 2 is named {1000}. Today the exception leaves the loop before DF 2 is considered, so nothing is deleted, and trying again gives the same outcome as long as DF 1 refuses. With the new lines DF 2 is selected, its name matches and it is deleted. After the loop, 0x6982 is raised.

I treat the two operations differently on purpose. A directory whose name cannot be read has no logical id to return, so `list` can only leave it out, and the rest of its answer is still useful. In `remove`, a DF with an unknown name may lie below the path being deleted, and finishing silently would claim more than is known. `FileDeletePath` promises to delete a whole tree, so a caller needs to hear that something was passed over. Raising the first code after the loop keeps the failure that callers get today and still does all the work that can be done.

The simplest solution would be to ignore every `IException` in the loops, but that is too broad. A general card error on each select would then turn into an empty listing that looks like an empty directory. I prefer a short set of codes that speak about the selected DF alone: 0x6281 for an answer that cannot be used, 0x6283 for a DF out of use, 0x6982 for a refused select and 0x6A82 for a DF that is not there. Any other code is rethrown unchanged. Sender failures are plain `CAException` objects, which are not `IException`, so the handler does not catch them at all.

The selection step is the same in both loops, so it belongs in one helper next to the other local functions. It can work through the public `basePath` and `selectSimple` members, so the class declaration stays as it is. It returns 0 on success and the code otherwise, which lets `list` simply continue and lets `remove` remember the first code. The helper covers only the select: if `removeSimple` raises on a matching DF, that exception still leaves `remove` at once.

A skipped DF must never reach the name comparison, because its name was not read, so both loops continue before looking at `namePath_`. The comment in `remove` about `current_` also needs correcting, since the last DF visited may now be one that was skipped. Each DF is selected by its full path from 3F00, so a failed select should not disturb the next one. The error component probably raises the card's status word unchanged, which still has to be checked for the codes in the set.

Tests should place the failing DF first, in the middle and last, for listing and for removal. For `list` they should pin the returned ids and the closing select. For `remove` they should pin that later matches are deleted, that the skipped DF gets no delete command, and that the first of two different codes is raised. One more case should use a code outside the set, such as 0x6F00, and expect both operations to stop at that DF.

@@ -4,7 +4,9 @@
  * DFs and compare the names read back. select records the requested path in currentPath_ and the
  * card path it chose in cardPath_. Apart from the constructor, only selectSimple rewrites current_
  * and namePath_, from the FCP answer. When cardPath_ equals currentPath_ and is not the base, the
- * plain card commands serve directly; otherwise the methods search the named DFs.
+ * plain card commands serve directly; otherwise the methods search the named DFs. A DF that fails
+ * for reasons of its own does not end the walk of list or remove: list leaves it out, and remove
+ * raises its code once the other DFs are done.
  */
 #include "token/appfs/fs_wardshell.h"
 
@@ -39,6 +41,26 @@
 void checkCreateArguments(unsigned short fid, const CFileInfo& info) {
     if (FileIdReserved(fid)) ExternalRaise(0x6900, kSource, __LINE__);
     if (info.size >= 0x8000) ExternalRaise(0x6400, kSource, __LINE__);
+}
+
+// Failures that concern the selected DF alone and say nothing about its neighbours: an unusable
+// answer, a DF out of use, a refused select, a DF that is not there.
+bool concernsOneDirectory(unsigned short code) {
+    return code == 0x6281 || code == 0x6283 || code == 0x6982 || code == 0x6A82;
+}
+
+// Selects the DF with the given card id in the base directory, so that its name can be read.
+// Returns 0, or the code of a failure that concerns this DF alone; other failures propagate.
+unsigned short selectBaseChild(CFSWardshell& fs, unsigned short id) {
+    path_t card = fs.basePath();
+    card.push_back(id);
+    try {
+        fs.selectSimple(card);
+    } catch (const IException& failure) {
+        if (!concernsOneDirectory(failure.code())) throw;
+        return failure.code();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -234,9 +256,8 @@
     // and paths.
     selectSimple(basePath_);
     for (unsigned short id : listSimple(2)) {
-        path_t card = basePath_;
-        card.push_back(id);
-        selectSimple(card);
+        // Without a readable name there is no logical id to report.
+        if (selectBaseChild(*this, id) != 0) continue;
         if (namePath_.size() == remembered.size() + 1 && startsWith(namePath_, remembered))
             result.push_back(namePath_.back());
     }
@@ -330,18 +351,24 @@
     }
     const path_t remembered = currentPath_;
     selectSimple(basePath_);
+    // The first code of a skipped DF, 0 while there is none.
+    unsigned short skipped = 0;
     for (unsigned short id : listSimple(2)) {
-        path_t card = basePath_;
-        card.push_back(id);
-        selectSimple(card);
+        const unsigned short failure = selectBaseChild(*this, id);
+        if (failure != 0) {
+            if (skipped == 0) skipped = failure;
+            continue;
+        }
         // The name path is cut or zero-padded to the remembered length. From base+{1000}, DFs
         // named {1000} and {1000, 2000} match and {1001} does not; an unnamed DF never matches.
         // From the base itself, every named DF matches. No select follows, so current_ describes
-        // the last DF visited.
+        // the last DF that was not skipped.
         path_t prefix = namePath_;
         prefix.resize(remembered.size(), 0);
         if (prefix == remembered) removeSimple();
     }
+    // A skipped DF may lie below the remembered path, so the caller must learn of it.
+    if (skipped != 0) ExternalRaise(skipped, kSource, __LINE__);
 }
 
 void CFSWardshell::read_bit(bytes& chunk, unsigned short offset) {
